When a file holds several joined streams, the progress line of a restore, test or listing follows one stream at a time. It climbs to the end and starts again with each stream, so it never says how far the whole file has come. It should measure the input read against the input's length, for a single stream too. Where the length is unknown, the first stream keeps its own share, and later streams show no total. The written figure should count only bytes passed to the output, including while a held stream is copied there. Decoded results and messages stay unchanged.

DecodeStreams hands `progress.Report()` straight to the decoder as `options.progress`, and then calls `joined.Next` once for each stream. The library describes that callback as `done` of `total` units of work, which are symbols when decoding. It also says that `Next` decodes a stream as DecodeStream does. So the share that reaches the line is probably that of the current stream alone, and nothing in the function relates it to the file.

For one stream that is fine, but for joined streams it misleads. A file of twenty equal streams shows twenty climbs from nothing to the end, and at no point can the user tell whether the first or the nineteenth is running. The line exists for runs long enough to wonder about, and a large joined file is exactly such a run.

Take a regular file of two streams, each 600,000,000 bytes long and each restoring 1,000,000,000 symbols. Halfway through the first stream the decoder reports about 500,000,000 of 1,000,000,000, so the line stands at one half. Halfway through the second stream it reports the same pair again, although three quarters of the file are behind it.

The symbol counts cannot simply be added up, because the total of the later streams is unknown until their headers are read, and those headers lie behind streams that are not yet decoded. The input, however, has a length that is known from the start: DescriptorSource gives what was left of a regular file from where reading began. I therefore measure the bytes read against that length. CountedSource stands between the descriptor and the decoder and counts what passes through, and JoinedProgress turns that count into what the line shows. In the example, the two halfway points become roughly 300,000,000 and 900,000,000 of 1,200,000,000, which is one quarter and three quarters.

I also consider advancing a total by `report.streamBytes` after each stream, since the loop already adds that figure up. It is exact, but it only moves at stream boundaries. Two large streams would then give a line that stands still for half the run and jumps once. The count of bytes read moves with every read, which is what a progress line needs.

The price is some read-ahead. The decoder may read past the point it has decoded, so the line can run slightly ahead of the work and reach the end while the last blocks are still being decoded. The library promises bounded memory whatever the size, so this lead is small for any input large enough to show a line. A regular file with a single stream changes its measure too, from symbols to input bytes. I accept that, because one rule for regular files is easier to trust than a switch when a second stream turns up.

A pipe has no length, and there the first stream's own symbol count is still the best share available. For that case the callback passes `done` and `total` through until `FirstDone` is called. After that a stream's share says nothing about the input, so the line gets the bytes read with a `total` of 0, which is the library's own convention for an unknown length when encoding. A length of 0 is treated as unknown as well, since a pseudo-file may report 0 and still have content.

A regular file can also grow after it is opened, so the bytes read may exceed the length taken at the start. `Tell` uses the larger of the two as the total, which keeps the share at or below the whole.

The written figure needs the same care. A later stream goes into a HeldOutput first and reaches the real output only if it proves complete; otherwise it is dropped. Counting its symbols as written during decoding would claim bytes that may never arrive. CountedSink therefore wraps the real output, and the figure comes from there. In the example, with an output, it stays at 1,000,000,000 while the second stream is decoded and grows to 2,000,000,000 as the held bytes are passed on. For a test or a listing, `counted` wraps the NullSink, so the figure is the number of bytes decoded over all streams.

Passing a held stream on can itself take a while, because a header can announce up to 4,294,967,295 symbols. Nothing reports progress during `Release` today. ReleasedOutput writes through to the counted output and calls `Tell` after each successful write, so the written figure moves as the copy proceeds. ProgressLine limits itself to five updates a second, so calling it after every write costs little. I keep this sink separate from CountedSink because the decoder may write from one thread while it reports from another, and the line must not receive two calls at once. During `Release` the decoder's run is over, so a call from the sink is safe.

Threads matter for the counters as well. Reads, writes and progress calls may each come from any thread, so both counts are atomic. The `m_first` flag is a plain bool because it changes only between two calls of `Next`, when no run is under way. The callback captures `this`, so JoinedProgress is not copyable, and it is declared before the JoinedDecoder so that it outlives it.

When no line is shown, `ProgressLine::Report` returns an empty function. `ForDecoder` then returns an empty one too, so the decoder still sees that no progress is wanted. The length is not asked for in that case either, and what remains is one extra virtual call and one atomic addition for each read and each counted write.

The results must not move. CountedSource forwards `Read`, `Failed` and `Length`, and it leaves `Rewind` at its default because JoinedDecoder reads the input once and needs no rewind. CountedSink returns whatever the real output returns, so a failed write still ends the run with the same status, and the SafeOutput behind it still keeps its errno for CoderFailed. ReleasedOutput passes a refusal back as well, so a failed `Release` still turns the status into WriteError before that stream is counted.

The classes are local to this file, so a test has to work through the program with standard error on a terminal. It should restore a joined file that takes longer than a second and check that the share never falls and that the written figure never exceeds the restored size. A second case should feed the same data through a pipe and check that no share appears once the first stream has ended. The existing checks of restored bytes, stream counts and trailing bytes should hold as they are, and comparing the output with and without a terminal would confirm that the wrappers are transparent.

@@ -3,7 +3,8 @@
  * Outcome and a message. Run deals with directories and devices, and RunOne picks the job by mode.
  * Prepare and NamedOutput do the checks that come before coding, DecodeStreams decodes a file of
  * one or more joined streams, and CoderFailed or Deliver ends the job. An empty output name stands
- * for standard output throughout.
+ * for standard output throughout. CountedSource, CountedSink and JoinedProgress let the progress
+ * line of a decoding run cover the whole input, not one joined stream at a time.
  */
 #include "app/golomb/file_jobs.h"
 
@@ -22,18 +23,144 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
 {
+// The input as the decoder reads it, with a count of the bytes taken from it so far. Rewind keeps
+// its default: joined streams are read once, front to back.
+class CountedSource : public golomb::Source
+{
+public:
+    explicit CountedSource(golomb::Source& input) : m_input(input), m_read(0) {}
+
+    size_t Read(uint8_t* into, size_t size) override
+    {
+        const size_t got = m_input.Read(into, size);
+        m_read += got;
+        return got;
+    }
+    bool Failed() const override { return m_input.Failed(); }
+    int64_t Length() const override { return m_input.Length(); }
+    uint64_t BytesRead() const { return m_read; }
+
+private:
+    golomb::Source& m_input;
+    std::atomic<uint64_t> m_read; // one thread may read while another reports
+};
+
 // A sink that keeps nothing: -t and -l only want the outcome.
 class NullSink : public golomb::Sink
 {
 public:
     // Answers true so that the decoder takes the bytes as written and goes on.
     bool Write(const uint8_t*, size_t) override { return true; }
+};
+
+// Passes everything on to `output` and counts the bytes it took.
+class CountedSink : public golomb::Sink
+{
+public:
+    explicit CountedSink(golomb::Sink& output) : m_output(output), m_written(0) {}
+
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        if (!m_output.Write(data, size))
+            return false;
+        m_written += size;
+        return true;
+    }
+    uint64_t Written() const { return m_written; }
+
+private:
+    golomb::Sink& m_output;
+    std::atomic<uint64_t> m_written; // one thread may write while another reports
+};
+
+// The progress of one input over all the streams joined in it. The decoder tells how far it is in
+// the stream at hand, which starts over with every stream; this sets the bytes read against the
+// input's length instead. The written bytes are those that reached the output: a stream held back
+// counts only as it is passed on.
+class JoinedProgress
+{
+public:
+    // As golomb::Options takes it and ProgressLine gives it.
+    typedef std::function<void(uint64_t done, uint64_t total, uint64_t written)> Show;
+
+    JoinedProgress(const CountedSource& input, const CountedSink& output, const Show& show)
+        : m_input(input), m_output(output), m_show(show), m_length(0), m_first(true)
+    {
+        // A length of 0 counts as unknown: a pseudo-file may give it and still hold bytes.
+        const int64_t length = m_show ? m_input.Length() : -1;
+        if (length > 0)
+            m_length = static_cast<uint64_t>(length);
+    }
+    // What ForDecoder gives out points here.
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // What the decoder is to call; empty when no line is shown.
+    Show ForDecoder() const
+    {
+        if (!m_show)
+            return Show();
+        return [this](uint64_t done, uint64_t total, uint64_t)
+        {
+            // Without a length, the first stream's own share is the best there is.
+            if (m_first && m_length == 0)
+                m_show(done, total, m_output.Written());
+            else
+                Tell();
+        };
+    }
+    // After the first stream, while no run is under way: from here on a stream's own share says
+    // nothing about the input.
+    void FirstDone() { m_first = false; }
+    // Shows how far the input is read; the total is 0 when its length is unknown.
+    void Tell() const
+    {
+        if (!m_show)
+            return;
+        const uint64_t read = m_input.BytesRead();
+        // A file that grew since it was opened may give more than its length.
+        m_show(read, m_length == 0 ? 0 : std::max(m_length, read), m_output.Written());
+    }
+
+private:
+    const CountedSource& m_input;
+    const CountedSink& m_output;
+    Show m_show;
+    uint64_t m_length; // 0 when unknown
+    bool m_first;
+};
+
+// Takes a held stream's bytes to the output and shows the progress after each write. Only for use
+// between two runs of the decoder, which would otherwise report at the same time.
+class ReleasedOutput : public golomb::Sink
+{
+public:
+    ReleasedOutput(golomb::Sink& output, const JoinedProgress& progress)
+        : m_output(output), m_progress(progress)
+    {
+    }
+
+    bool Write(const uint8_t* data, size_t size) override
+    {
+        if (!m_output.Write(data, size))
+            return false;
+        m_progress.Tell();
+        return true;
+    }
+
+private:
+    golomb::Sink& m_output;
+    const JoinedProgress& m_progress;
 };
 } // namespace
 
@@ -181,19 +308,25 @@
 
 // Decodes the first stream straight into `output` and holds back the later ones; a null `output`
 // decodes without keeping anything. `failure` is set only when holding a stream fails, so the
-// caller must give it a value beforehand.
+// caller must give it a value beforehand. The progress line covers the input as a whole, whatever
+// the number of streams in it.
 FileJobs::Streams FileJobs::DecodeStreams(const FileAt& file, DescriptorSource& input,
                                           golomb::Sink* output, Outcome& failure) const
 {
     ProgressLine progress(file.shown.c_str(), m_report.Verbose());
     golomb::Options options;
     options.threads = m_line.threads;
-    options.progress = progress.Report();
+    NullSink none;
+    CountedSource source(input);
+    CountedSink counted(output ? *output : none);
+    JoinedProgress whole(source, counted, progress.Report());
+    ReleasedOutput released(counted, whole);
+    options.progress = whole.ForDecoder();
     Streams streams = {golomb::Status::Complete, 0, 0, 0, golomb::Header(), false};
-    NullSink none;
     golomb::Report report;
-    golomb::JoinedDecoder joined(input, options);
-    streams.status = joined.Next(output ? *output : none, &report);
+    golomb::JoinedDecoder joined(source, options);
+    streams.status = joined.Next(counted, &report);
+    whole.FirstDone();
     streams.first = report.header;
     // Each pass counts the stream that has just proved complete and then tries the next. For three
     // joined streams Next runs four times: the last call finds no input, and `count` ends at 3. If
@@ -207,7 +340,7 @@
         // test or a listing keeps none, and holds none back.
         std::unique_ptr<HeldOutput> held(output ? new HeldOutput() : nullptr);
         const golomb::Status later =
-            joined.Next(held ? static_cast<golomb::Sink&>(*held) : none, &report);
+            joined.Next(held ? static_cast<golomb::Sink&>(*held) : counted, &report);
         // The status stays Complete here, since the streams before were whole; bytes that do not
         // make up another stream are only noted in `trailing`.
         if (later == golomb::Status::Truncated)
@@ -227,7 +360,8 @@
         }
         // Held bytes reach the output only after their stream is complete. If passing them on
         // fails, the status becomes WriteError, which ends the loop before that stream is counted.
-        if (later == golomb::Status::Complete && held && !held->Release(*output))
+        // The progress line goes on meanwhile, since a large stream takes a while to copy.
+        if (later == golomb::Status::Complete && held && !held->Release(released))
             streams.status = golomb::Status::WriteError;
         else
             streams.status = later;
